When a program cannot be run, the venue gives no reason. A missing or non-executable program ends with status 127 and nothing in its output. If RunProgram cannot create its pipe or its child process, it returns status -1 with empty output. If a file named for a started program's output or errors cannot be opened, the stream silently stays the inherited one.

In each of these cases, say what failed, on what, and the system's reason. It should appear in the program's errors, in RunProgram's output, or, for a file, on the inherited standard error. Exit statuses must stay as they are.

The child calls execvp and, if that returns, goes straight to _exit(127). The status says that execution failed, but errno, which says why, is lost with the child. A missing program, a file without execute permission and an argument list that is too long all look the same from outside. RunProgram and StartProgram both go through this path, so a log file named in Output is simply empty after such a failure.

The stream files have a quieter version of the same problem. If open fails for options.Output or options.Errors, the descriptor stays -1 and the stream is left as inherited. The program still runs, which is a reasonable fallback, but its text appears somewhere the caller did not choose and nobody is told why. A mistyped directory is enough to cause this.

RunProgram has a third silent case. When pipe2 fails, or when Start returns a negative pid for a non-empty argv because no child could be created, it returns the default result: Status -1, TimedOut false and empty Output. No child exists to write anything, so in this case the text has to come from the parent.

The natural place for the child's explanation is its own standard error. By the time execvp returns, dup2 has already put err on descriptor 2, so whatever the child writes there goes where the program's errors would have gone. That is the pipe for RunProgram, the log when only Output is named, and the separate file when Errors is named. The demo and the benchmark start their programs with just Output, while the test harness names both files, so each of them finds the reason in a file it already has.

The alternative is to send errno back to the parent through a close-on-exec pipe. That would make StartProgram wait until the child has executed, and it returns only a pid, so it would still have nowhere to put the reason. It could return -1 instead, but its declaration promises that a program that is not found exits with status 127, and callers may rely on that. Writing from the child keeps both the interface and the status.

The comment before the fork says that the argument array is made early so that the child only has to open, duplicate and execute. I want to respect that, so the child does not assemble a std::string for its message. Explain points an iovec array at existing strings and sends them with one writev, which also keeps the pieces of the line together. It does call strerror in the child. I accept that, because this happens only after a failure and the child already calls setenv, which is no lighter.

Writing a message brings one new danger. If the inherited standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the child. For an exec failure that would replace status 127 with death by signal. For a stream file that cannot be opened it would be worse, because a program that runs today would never be executed. Explain therefore ignores SIGPIPE during the write and then puts the previous disposition back. Restoring it matters because an ignored signal stays ignored across execvp, and the started program should not inherit that from us.

The two open calls use the same flags and mode, and both now need the same report, so a small OpenStream helper takes them over. It still creates or empties the file with mode 0600 and still returns -1 on failure, so the fallback stays. The report is written before any dup2, so it goes to the inherited standard error. That suits this case, because the intended file may be the very one that failed. When Output fails and Errors is empty, err just copies -1 from out, so there is a single message.

In RunProgram the combined condition has to be split. An empty argv names no program and involves no system error, so it keeps returning the plain result. A pipe2 failure fills Output from errno. For a failed fork, the text has to be composed before the two close calls, since close may change errno. Status stays -1 in both cases.

Take RunProgram({"no-such-program"}) with no such file in PATH. Today it gives Status 127 and Output "". With the change, Status is still 127, and in an English or C locale Output is "cannot execute no-such-program: No such file or directory" followed by a newline. Now take StartProgram({"true"}, {.Output = "/missing/log"}), where /missing does not exist. Today the program runs on the inherited streams without a word. Afterwards it runs in the same way, but "cannot open /missing/log: No such file or directory" first appears on the inherited standard error.

The reason is whatever execvp left in errno, so it has the system's precision and no more. For instance, a script whose interpreter is missing can also be reported as "No such file or directory" although the script itself exists. I would rather pass that on unchanged than guess at a better explanation. The one caller-visible difference to keep in mind is that Output can now hold text where it used to be empty. Code that reads it should already be checking Status first, and Setup.cpp is worth a quick look on that point.

A test should pin down the unchanged status 127 together with the program's name and strerror(ENOENT) in Output, so that it does not depend on the locale. A second test can name both Output and Errors for a missing program and expect the line in the errors file and an empty output file. A third can give an Output path in a directory that does not exist and check that the program still runs and exits normally. The pipe and fork failures are harder to provoke, though lowering the descriptor limit in a separate process would probably reach the first.

@@ -1,23 +1,61 @@
 /*
  * Starts other programs with fork and execvp, without a shell. The child clears its signal mask,
  * may join a process group of its own, sets its environment and wires its standard streams before
- * it executes. RunProgram collects a child's combined output through a pipe until end of file or
- * the time limit, kills the child at the limit, and reaps it. HaveProgram searches PATH for an
- * executable.
+ * it executes. A child that cannot open a stream's file or execute its program says why on its
+ * standard error. RunProgram collects a child's combined output through a pipe until end of file or
+ * the time limit, kills the child at the limit, and reaps it; without a child, the output says why
+ * there is none. HaveProgram searches PATH for an executable.
  */
 #include "venue/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ktv::venue {
 namespace {
+
+// Writes "cannot <action> <name>: <reason>" on standard error. Called in the
+// child: the pieces go out in one writev, so no string is built after the fork.
+void Explain(const char* action, const char* name, int error)
+{
+    const char* const pieces[] = {"cannot ", action, " ", name, ": ", std::strerror(error), "\n"};
+    iovec parts[std::size(pieces)];
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        parts[i].iov_base = const_cast<char*>(pieces[i]);
+        parts[i].iov_len = std::strlen(pieces[i]);
+    }
+    // A standard error nobody reads any more must not kill the child here. The disposition is put
+    // back because an ignored signal stays ignored in the executed program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    while (writev(STDERR_FILENO, parts, int(std::size(parts))) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, before);
+}
+
+// Opens the file of one of the child's streams, created or emptied: its
+// descriptor, or -1 once the reason is written on standard error.
+int OpenStream(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        Explain("open", path.c_str(), errno);
+    return fd;
+}
+
+// The output RunProgram gives when there is no child to explain itself.
+std::string NotStarted(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
 
 // Starts argv with its output and errors on `out` and `err` (-1: this
 // process's own, or the files the options name).
@@ -25,7 +63,8 @@
 {
     if (argv.empty())
         return -1;
-    // Made before the fork: the child only opens, duplicates and executes.
+    // Made before the fork: the child only opens, duplicates and executes, and says why when it
+    // cannot.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -41,11 +80,12 @@
         setpgid(0, 0);
     for (const auto& [name, value] : options.Environment)
         setenv(name.c_str(), value.c_str(), 1);
-    // A file that cannot be opened leaves -1, so that stream stays as inherited.
+    // A file that cannot be opened leaves -1, so that stream stays as inherited. The reason goes to
+    // the inherited standard error, which is not replaced until both files have been tried.
     if (out < 0 && !options.Output.empty())
-        out = open(options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        out = OpenStream(options.Output);
     if (err < 0 && !options.Errors.empty())
-        err = open(options.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        err = OpenStream(options.Errors);
     else if (err < 0)
         err = out;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -57,6 +97,9 @@
     if (err >= 0)
         dup2(err, 2);
     execvp(args[0], args.data());
+    // execvp returns only on failure. Standard error is wired by now, so the reason lands where the
+    // program's own errors would have.
+    Explain("execute", args[0], errno);
     // _exit skips the atexit handlers and the stdio buffers copied from the parent; 127 marks a
     // program that could not be executed.
     _exit(127);
@@ -73,10 +116,16 @@
 {
     ProcessResult result;
     int out[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
+    if (argv.empty())
         return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.Output = NotStarted(argv[0], errno);
+        return result;
+    }
     const pid_t pid = Start(argv, {}, out[1], out[1]);
     if (pid < 0) {
+        // Composed before the pipe is closed, since close may change errno.
+        result.Output = NotStarted(argv[0], errno);
         close(out[0]);
         close(out[1]);
         return result;
